When a program or tool reads its standard input from the console, a key that types no character, such as F3 or an arrow, is dropped in silence. The user cannot tell whether the key was lost, the program hangs, or another key is needed. On a terminal, the host should say on row 23 that the key types no character and that another is wanted, naming the key where it is a common one. The message should go once a usable key arrives. The bytes the reader receives, and the program's own screen content, must stay as they are.

The console case of object_read waits in a loop around keyboard::next_key. A key whose character is neither 0 nor 0xE0 is stored in the buffer and ends the loop. Any other key fails the condition, and the loop asks for the next key without a word to the user. That is right for the reader, because standard input has no byte for an arrow key, but it leaves the person at the terminal with no response.

The silence matters most when the program has printed little or nothing before it reads. Someone who presses F3 or Page Down sees an unchanged screen, which looks the same as a hung program. The host is the only party that knows what happened: the reader never learns of the skipped key, so it cannot print anything about it. The message therefore has to come from the place where the key is dropped.

The console already offers a suitable channel. console::hint_line puts a line on the terminal's row 23 while the host waits for a key, and its contract says that the line is never in the screen or its dump. An empty string brings the screen's own row back. Using console::write instead would be wrong, since it lands on the screen model at the cursor. The program would then find foreign text in its cells, and every later write would start from a moved cursor.

I considered showing a hint at the start of each console wait, before any key arrives. That would cover the program's row 23 on every read, including the ordinary case where the user simply types a letter, and a prompt could be hidden just when it is needed. Showing the line only after a key has been ignored limits the cover to the moment when there is something to explain. I also leave object_read's result alone: returning zero bytes for an ignored key would look like the end of the input to a reader that stops on an empty read, as the tools do.

The message is more useful when it names the key, because the user can then see that the key did arrive. KeyEvent carries a scan code for exactly these keys. F1 to F10 have consecutive codes from 0x3B to 0x44, so their number can be computed. F11, F12, the arrows and the other navigation keys are scattered and need a small table. Anything else, such as a combination with Alt, is called "This key", which is vague but true. These are the usual PC codes, and the keyboard module probably reports them for terminal keys too; that still has to be checked.

I move the wait into a helper, next_character, which returns the first character that a key gives. It remembers whether it has shown a hint and clears row 23 only in that case. This matters because next_key has its own use of row 23: at an insertion wait, it tells the user about F12. A read that never shows a hint should not touch that row at all. If next_key puts its own line over mine during such a wait, that is acceptable, because the F12 instruction is the more important one.

Take a read with size 16 while the user presses F3 and then y. The events are character 0 with scan code 0x3D, then character 0x79. Under the present lines, F3 changes nothing, y puts 0x79 in the buffer, and *actual becomes 1. Under the new lines, F3 makes row 23 say "F3 types no character: press a key that does.", since 0x3D minus 0x3B plus 1 is 3. Then y clears the hint, and the reader still gets the single byte 0x79 with *actual at 1.

Now take the Up arrow as character 0xE0 with scan code 0x48, followed by Alt and A as character 0 with scan code 0x1E, and then Enter as 0x0D. At present both of the first two keys vanish. With the change, the row first names the Up arrow, then says "This key types no character: press a key that does.", and Enter removes the line. The buffer receives only 0x0D, exactly as before.

A size of 0 keeps its meaning. Today the loop condition fails at once, so the call returns without waiting for a key. The new code calls next_character only when size is greater than 0, so such a call neither waits nor shows anything. For larger sizes, the present loop stops after the first byte, because *actual is then no longer 0. A single call to the helper therefore does the same work as the loop.

There is one way out of the wait that skips the clearing: next_key ends the process, with 124 when no key can come any more, and also at an ending signal. A hint may then still be set. The console puts the terminal back in its own finishing step, so this is probably harmless, but it is worth trying on a real terminal. I also rely on the wait in next_key to draw the new row, as it presumably does for its own F12 line, and I want to confirm that in the same trial.

A test can feed keys through keyboard::start_answered and read from a console object. It should pin that F3 followed by y gives one byte, 0x79, with rc_ok, that a 0xE0 key is skipped in the same way, and that a size of 0 asks for no key. It should also compare row 23 through console::read_cell before and after, so that the hint is proven to stay out of the screen model.

The wording itself appears only on a terminal, so it needs a look by eye or a test that runs on a pseudo-terminal. There, I would check one computed name, one name from the table and the fallback. The longest possible message is well below the 80 columns of the screen, so no wrapping has to be considered. The opening comment of the source should mention the hint as well, because reading from the console now has an effect that the user sees.

@@ -4,11 +4,14 @@
  * they share its text position and its open file. An open file is closed when its last reference
  * goes: handle_close does it explicitly to get the result, the destructor covers the other ways.
  * The table must be filled by handles_start before the standard handles mean anything.
+ * A console read passes over keys that type no character; it says so on the terminal's row 23
+ * until a key with a character comes.
  */
 #include "platform/host/kernel/handles.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "platform/host/console/console.h"
 #include "platform/host/console/keyboard.h"
@@ -16,6 +19,39 @@
 namespace zavhost {
 namespace {
 std::array<HandleRef, handle_limit> table;
+
+// F1 to F10 have consecutive scan codes; the other named keys are listed one by one.
+constexpr std::uint8_t scan_f1 = 0x3B;
+constexpr std::uint8_t scan_f10 = 0x44;
+
+struct KeyName {
+    std::uint8_t scan_code;
+    const char* name;
+};
+
+constexpr std::array<KeyName, 12> key_names{{
+    {0x47, "Home"},
+    {0x48, "Up arrow"},
+    {0x49, "Page Up"},
+    {0x4B, "Left arrow"},
+    {0x4D, "Right arrow"},
+    {0x4F, "End"},
+    {0x50, "Down arrow"},
+    {0x51, "Page Down"},
+    {0x52, "Insert"},
+    {0x53, "Delete"},
+    {0x85, "F11"},
+    {0x86, "F12"},
+}};
+
+// What the user calls a key without a character; "This key" for the less common ones.
+std::string key_name(std::uint8_t scan_code) {
+    if (scan_code >= scan_f1 && scan_code <= scan_f10) return "F" + std::to_string(scan_code - scan_f1 + 1);
+    for (const KeyName& entry : key_names) {
+        if (entry.scan_code == scan_code) return entry.name;
+    }
+    return "This key";
+}
 }
 
 // Catches files dropped by handle_put, handles_close_all or a failed handle_add; the result of the
@@ -95,6 +131,24 @@
     return rc_ok;
 }
 
+namespace {
+// Waits for a key that has a character. A key without one is skipped, and the hint line tells the
+// user why nothing happens; the hint is no part of the program's screen.
+std::uint8_t next_character() {
+    bool hint_shown = false;
+    for (;;) {
+        KeyEvent key = keyboard::next_key();
+        if (key.character != 0 && key.character != 0xE0) {
+            // Only a hint from here is taken away: the keyboard has its own use for the row.
+            if (hint_shown) console::hint_line("");
+            return key.character;
+        }
+        console::hint_line(key_name(key.scan_code) + " types no character: press a key that does.");
+        hint_shown = true;
+    }
+}
+}  // namespace
+
 ReturnCode object_read(HandleObject& object, std::uint8_t* buffer, std::size_t size, std::size_t* actual) {
     *actual = 0;
     // Drive and machine objects from open_device are not readable, so they stop here.
@@ -103,13 +157,9 @@
         case HandleObject::Kind::null:
             return rc_ok;
         case HandleObject::Kind::console:
-            // One byte a key; keys without a character give none.
-            while (size > 0 && *actual == 0) {
-                KeyEvent key = keyboard::next_key();
-                // Such keys are skipped and the wait goes on; a size of 0 returns without waiting
-                // for a key.
-                if (key.character != 0 && key.character != 0xE0) buffer[(*actual)++] = key.character;
-            }
+            // One byte a read, from the first key that has a character; a size of 0 returns without
+            // waiting for a key.
+            if (size > 0) buffer[(*actual)++] = next_character();
             return rc_ok;
         case HandleObject::Kind::text_input: {
             // Once the text is used up n is 0, which the reader sees as success with no bytes.
